The movie writer tests check a movie's timing, frame count and first header, but they do not check what its frames hold. All bitmaps the tests generate also carry the same pixel bytes, so a movie with its frames swapped or repeated would look correct. Extend the uncompressed-movie tests so that stored frames are compared with the pixels of their bitmaps, in list order, and are confirmed to be key frames. Include a list whose order differs from the file names and which names one bitmap twice, and check the movie written after the failure cases too.

The header of the writer promises more than the tests confirm. It says that the bitmaps go into the movie in list order, one key frame per bitmap, and that the stream takes the rows as they are in the file. The comment above WritesUncompressedMovies names only the timing, the frame count and the first header, and its final checks on format concern the bit depth and the compression. Pixel data is the main thing a movie carries, so it deserves a check of its own.

The generated bitmaps make the gap worse. Bmp fills the whole string with 0x5a and then replaces the first 54 bytes with the two headers. WriteFrames passes the same 80 x 60 arguments for every index, so its files differ in name and not in content. Reading pixels back from such a movie would prove very little, because any frame could stand in for any other.

A concrete case shows this. Suppose a list names bitmap 2 and then bitmap 0, and the writer stores them the other way round. With the present helpers both frames are 14400 bytes of 0x5a, so even a byte-by-byte comparison would accept the swap. The test data therefore has to change before a comparison is worth anything.

I want each bitmap to have its own bytes, and I want the rows inside a bitmap to differ as well. A single fill value per file would reveal swapped frames, but not rows written upside down or shifted. Pixels therefore produces (n * 31 + i) % 251 for byte i of bitmap n. The modulus 251 is prime and larger than the 240-byte row of an 80-pixel frame, so each of the 60 rows starts at a different value.

With that formula bitmap 0 begins with byte 0 and bitmap 2 begins with byte 62, so the swapped list from above fails on its first byte. The last stored row of bitmap 0 starts at byte 14160, which has the value 104, so a vertical flip is caught as well. The ten bitmaps numbered 0 to 9 start at ten distinct values, because 9 * 31 wraps to 28, which is no multiple of 31.

Bmp gets the bitmap number as a last parameter that defaults to 0, so calls that care only about size, depth or compression keep their form. Their pixel bytes change from 0x5a to the pattern, while the length of the file and the header fields stay the same. The refusal cases are probably decided by the headers alone, so the new bytes should not matter there.

For reading back I add one helper, ReadMovie, that returns the stored frames of a movie as strings. It goes through AVIStreamRead instead of a decompressing frame getter, because the promise is about the bytes in the stream, and a decoder would put another layer between the check and the file. The helper asks for one sample at a time and shortens each buffer to the number of bytes received, so a frame that is too short cannot compare equal. It also requires AVIStreamFindSample, searching backwards for a key frame, to return the very position it was given.

The helper has to cope with a movie that does not open. A fatal assertion cannot be used in a function that returns a vector, so it records the failure, skips what depends on the missing file or stream, and still releases what it holds. The callers then assert on the number of frames before they index into the result. AVIFileInit and AVIFileExit are paired inside the helper, and the library counts these calls, so it also works within the loop that has already initialised it.

The movies made from the media fixture need a different source for the expected bytes, since Pixels knows nothing about them. There I use ReadBitmapPixels with the format read from the stream and a buffer of MovieFrameBytes. The writer probably uses the same reader, so this comparison alone would miss a fault inside it. The generated bitmaps cover that side, because their expected bytes come from the formula. The fixture movies in turn contribute real images and other frame sizes.

The new test FramesFollowTheList writes three bitmaps and lists them as 2, 0, 1, 0. Sorted names would give 0, 0, 1, 2, so a writer that ignored the list order would fail. The repeated 0 shows that a bitmap listed twice yields two frames. I expect four frames, each equal to the pixels of the bitmap at its place in the list.

The failure test needs a small correction to go with the new data. It cuts the last byte from ten[3] and later restores the file from its bytes variable, which comes from a plain Bmp(80, 60). With numbered bitmaps that call would put the pixels of bitmap 0 into the fourth file, so bytes has to be built with number 3. After that, whole.avi can be checked in full: ten frames, where the frame at index i holds the pixels of bitmap i. This also confirms that the refused attempts before it left the bitmaps as they were.

I compare frames with EXPECT_TRUE on the equality and stream the frame index, because EXPECT_EQ would print thousands of unreadable bytes on a mismatch. I leave compressed output out, since a compressor need not return the same bytes. The existing checks all remain, and the generated bitmaps keep their size of 80 x 60, so the tests that depend on how large the movie grows see the same amount of data.

@@ -35,12 +35,21 @@
     return list;
 }
 
+// The pixel bytes of generated bitmap number n: the bitmaps differ from each
+// other, and so do the rows within one.
+std::string Pixels(size_t size, int n) {
+    std::string p(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        p[i] = static_cast<char>((n * 31 + i) % 251);
+    return p;
+}
+
 // A bitmap file's bytes: w x h, the given depth, compression and sign of the
-// height, pixel rows padded to 4 bytes.
-std::string Bmp(int w, int h, int bits = 24, DWORD compression = BI_RGB) {
+// height, pixel rows padded to 4 bytes and filled with the Pixels of number n.
+std::string Bmp(int w, int h, int bits = 24, DWORD compression = BI_RGB, int n = 0) {
     const int absH = h < 0 ? -h : h;
     const int row = (w * bits / 8 + 3) & ~3;
-    std::string b(54 + row * absH, '\x5a');
+    std::string b = std::string(54, '\0') + Pixels(row * absH, n);
     BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(b.size()), 0, 0, 54};
     BITMAPINFOHEADER ih{};
     ih.biSize = 40;
@@ -55,15 +64,43 @@
     return b;
 }
 
-// Writes count frame files of 80 x 60 into the folder.
+// Writes count frame files of 80 x 60, numbered from 0, into the folder.
 forms::TStringList WriteFrames(const TempDir& tmp, int count) {
     forms::TStringList list;
     for (int i = 0; i < count; ++i) {
         const std::string path = tmp / ("f" + std::to_string(i) + ".bmp");
-        EXPECT_TRUE(testsupport::WriteFileBytes(path, Bmp(80, 60)));
+        EXPECT_TRUE(testsupport::WriteFileBytes(path, Bmp(80, 60, 24, BI_RGB, i)));
         list.Add(path);
     }
     return list;
+}
+
+// The frames of a movie as its stream stores them, in stream order; each has
+// to be a key frame and to fit in frameBytes.
+std::vector<std::string> ReadMovie(const std::string& path, uint32_t frameBytes) {
+    std::vector<std::string> frames;
+    AVIFileInit();
+    PAVIFILE file = nullptr;
+    PAVISTREAM stream = nullptr;
+    EXPECT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), 0);
+    if (file) {
+        EXPECT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), 0);
+    }
+    const LONG count = stream ? AVIStreamLength(stream) : 0;
+    for (LONG i = 0; i < count; ++i) {
+        EXPECT_EQ(AVIStreamFindSample(stream, i, FIND_PREV | FIND_KEY), i);
+        std::string bytes(frameBytes, '\0');
+        LONG got = 0;
+        EXPECT_EQ(AVIStreamRead(stream, i, 1, &bytes[0], static_cast<LONG>(frameBytes), &got, nullptr), 0);
+        bytes.resize(got);
+        frames.push_back(bytes);
+    }
+    if (stream)
+        AVIStreamRelease(stream);
+    if (file)
+        AVIFileRelease(file);
+    AVIFileExit();
+    return frames;
 }
 
 struct StopScope {
@@ -77,7 +114,8 @@
 } // namespace
 
 // Uncompressed movies of 1, 3 and 30 frames, left in movie\ for check-movie;
-// the stream carries the timing, the frame count and the first header.
+// the stream carries the timing, the frame count, the first header and the
+// pixels of each bitmap.
 TEST(MovieWriter, WritesUncompressedMovies) {
     const std::string dir = testsupport::ExeDir() + "\\movie";
     CreateDirectoryA(dir.c_str(), nullptr);
@@ -114,8 +152,32 @@
         EXPECT_EQ(format.biCompression, static_cast<DWORD>(BI_RGB));
         AVIStreamRelease(stream);
         AVIFileRelease(file);
+        const forms::TStringList bitmaps = Frames(c.pattern, c.count);
+        const std::vector<std::string> stored = ReadMovie(path, MovieFrameBytes(format));
+        ASSERT_EQ(stored.size(), static_cast<size_t>(c.count));
+        for (int i = 0; i < c.count; ++i) {
+            std::string pixels(MovieFrameBytes(format), '\0');
+            EXPECT_TRUE(ReadBitmapPixels(bitmaps.Get(i), format, &pixels[0]));
+            EXPECT_TRUE(stored[i] == pixels) << "frame " << i;
+        }
     }
     AVIFileExit();
+}
+
+// The movie follows the list, not the file names, and a bitmap listed twice
+// is written twice.
+TEST(MovieWriter, FramesFollowTheList) {
+    TempDir tmp;
+    const forms::TStringList files = WriteFrames(tmp, 3);
+    const std::vector<int> order = {2, 0, 1, 0};
+    forms::TStringList list;
+    for (int n : order)
+        list.Add(files.Get(n));
+    ASSERT_TRUE(WriteAviFromBitmaps(list, tmp / "order.avi", 1, 15, 0));
+    const std::vector<std::string> stored = ReadMovie(tmp / "order.avi", 80 * 60 * 3);
+    ASSERT_EQ(stored.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_TRUE(stored[i] == Pixels(80 * 60 * 3, order[i])) << "frame " << i;
 }
 
 // Lists the writer does not take are refused before the movie file exists.
@@ -169,7 +231,7 @@
     }
     {
         SCOPED_TRACE("frame 4 holds fewer pixels than its header says");
-        const std::string bytes = Bmp(80, 60);
+        const std::string bytes = Bmp(80, 60, 24, BI_RGB, 3);
         ASSERT_TRUE(testsupport::WriteFileBytes(ten[3], bytes.substr(0, bytes.size() - 1)));
         EXPECT_FALSE(WriteAviFromBitmaps(ten, tmp / "short.avi", 1, 15, 0));
         EXPECT_FALSE(Exists(tmp / "short.avi"));
@@ -187,6 +249,10 @@
     }
     EXPECT_TRUE(WriteAviFromBitmaps(ten, tmp / "whole.avi", 1, 15, 0));
     EXPECT_TRUE(Exists(tmp / "whole.avi"));
+    const std::vector<std::string> stored = ReadMovie(tmp / "whole.avi", 80 * 60 * 3);
+    ASSERT_EQ(stored.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(stored[i] == Pixels(80 * 60 * 3, i)) << "frame " << i;
 }
 
 // Run by full-disk-run, where no file grows beyond 16 KB: frames of 80 x 60
